Once ZHammingWindow has been normalised, Init is the way back to the plain window. Today Init frees the gain object and both tables and allocates new ones, even when the length is the same, so pointers from GetWindow and GetInverseWindow dangle. Calling Init with the current length should restore the plain tables in the existing buffers, without allocating. A new length should still get new buffers, but keep the gain object. Please also separate the table arithmetic from the storage handling, including the stepping loop that both normalisers repeat. Sample values and scale factors must not change.

Init currently does two jobs in one body. It makes a ZGain and two ZBuffers, and it computes the Hamming samples and their reciprocals into those new buffers. Because the loop lives between the allocation and the final pointer swap, the only way to compute the tables is to allocate first. Nothing in the computation requires that: it needs two float arrays of n samples and nothing else.

This matters because normalising is destructive. It rescales the stored tables, and the file comment says the effect lasts until Init builds them again. A caller who wants the plain window back at the same length therefore pays for three new objects and three deletions. Any pointer taken earlier from GetWindow or GetInverseWindow is left pointing at freed memory, although the new buffer has the same length and the same name as the old one.

The arithmetic has a second awkwardness in the normalisers. NormalizeOverlapPower and NormalizeOverlap both read the length, derive step as n / hops, walk the window from sample 0 and pass the sum on to ScaleBy. They differ only in adding w[i] * w[i] or w[i]. The comment that explains the stepping sits in one of them, so the reader of the other has to notice that the loops match. I want the arithmetic on the tables in file-local functions, with the members left to handle storage and scaling.

The first function, FillTables, takes the window and the inverse buffer and overwrites both with the plain values. It reads n from the window buffer, so the length cannot disagree with the storage. Init can then start with a short path: if a window exists and its length equals n, it fills the two buffers in place and returns. Otherwise it constructs new buffers as before and fills those. An object fresh from the constructor has a null window, so the test checks the pointer before it asks for the length.

I considered calling ZBuffer's Resize on the existing buffers for every length, which would get rid of the swap entirely. Resize keeps the old storage when it fails, but there are two buffers: if the first resize succeeds and the second raises, the object is left with a window of one length and a reciprocal of another. The present order, where everything that can raise happens before any member changes, avoids that, so I keep it for a changed length. The in-place path needs no such care, because FillTables only does arithmetic on storage that already exists.

The gain object does not depend on n. ZGain::Create picks a class from the processor type, and that type is probed once and stays the same for the process, so a second call would only produce another object of the same class. I therefore create one only when gain is null. It is still held in newGain until both buffers exist, so a first Init that fails on a buffer does not leak it or leave it half installed. On a later change of length, newGain stays empty and the member keeps its value.

The numbers have to stay exactly as they are. The step and its product with i remain single precision, the cosine is taken in double, and the reciprocal is still 1.0f divided by the rounded float sample. In the second function, SumOverlap, I keep the accumulation in a float s in index order and keep the two additions as separate statements, chosen by an OverlapTerm value. I prefer the named term to a bool, because true at a call site would say nothing about squares.

Take n = 8. The samples are about 0.08, 0.2532, 0.6424, 0.9544 and then the mirror of these. With hops = 4 the step is 2, and NormalizeOverlap adds samples 0, 2, 4 and 6 to get about 1.93, so window[0] drops to about 0.0415. Calling Init(8) at that point gives 0.08 again, both now and afterwards. The difference is that today the 0.08 is in a new buffer and the old pointer is dead, while afterwards it is in the buffer the caller already holds. For the power sum the same samples give about 1.394, in both versions.

The edge cases follow from the length test. Init(0) never matches, because a ZBuffer of length 0 cannot be constructed, so it still reaches the buffer constructor and raises its size error with the previous window intact. Init(16) on an 8-sample window still replaces both buffers, so pointers taken before a change of length remain invalid afterwards. The header describes Init as a set-up operation that allocates, and I do not treat the in-place path as permission to call it on the audio thread: it still evaluates a cosine per sample. The requirement that hops divide n also stays with the caller.

A test should create an 8-sample window, keep both buffer pointers and a copy of the samples, normalise, and call Init(8). It should then find the same pointers and bit-identical samples in both tables. A second case should go from 8 to 16 samples and check the length and the values, followed by an Apply to show that the retained gain object still works. A third should call Init(0) on a live window, expect the exception and check that the samples are untouched. The existing checks on the two normalisers cover the shared sum.

@@ -2,7 +2,8 @@
  * Computes a window table and its reciprocal once, then applies either one by element-wise
  * multiplication through a gain object it owns. Init must come before any other operation, because
  * the constructor leaves all three pointers null; Create does both. Normalising rescales the
- * stored tables, so it affects every later application until Init builds them again.
+ * stored tables, so it affects every later application until Init builds them again. Init with the
+ * length the window already has rewrites the tables in place; another length gets new buffers.
  */
 #include "ZHammingWindow.h"
 
@@ -15,6 +16,41 @@
 #include "ZGain.h"
 
 namespace tarvo {
+
+namespace {
+
+// What SumOverlap adds for each sample it takes: the sample itself or its square.
+enum OverlapTerm { kAmplitude, kPower };
+
+// Overwrites two buffers of one length with the plain window and its reciprocal. Allocates nothing.
+void FillTables(ZBuffer* window, ZBuffer* inverse) {
+  const uint32_t n = window->GetLength();
+  float* w = window->GetData();
+  float* inv = inverse->GetData();
+  // The angle step and its product with i are single precision; the cosine and the rest double.
+  const float step = 6.2831855f / float(n - 1);
+  for (uint32_t i = 0; i < n; ++i) {
+    const float angle = float(i) * step;
+    w[i] = float(std::cos(double(angle)) * -0.46 + 0.54);
+    inv[i] = 1.0f / w[i];
+  }
+}
+
+// The sum over every (n / hops)-th sample from 0, accumulated in single precision.
+float SumOverlap(const ZBuffer& window, unsigned hops, OverlapTerm term) {
+  const uint32_t n = window.GetLength();
+  // With n = 8 and hops = 4 the step is 2 and the sum takes samples 0, 2, 4 and 6.
+  const uint32_t step = n / hops;
+  const float* w = window.GetData();
+  float s = 0.0f;
+  for (uint32_t i = 0; i < n; i += step) {
+    if (term == kPower) s += w[i] * w[i];
+    else s += w[i];
+  }
+  return s;
+}
+
+}  // namespace
 
 ZHammingWindow::ZHammingWindow() : gain(nullptr), window(nullptr), inverseWindow(nullptr) {
   SetName("ZHammingWindow");
@@ -33,26 +69,25 @@
 }
 
 void ZHammingWindow::Init(unsigned n) {
-  std::unique_ptr<ZGain> newGain(ZGain::Create(false));
+  if (window && window->GetLength() == n) {
+    // The storage fits: pointers from GetWindow and GetInverseWindow stay valid.
+    FillTables(window, inverseWindow);
+    return;
+  }
+
+  // The gain object does not depend on n, so the first one serves every length.
+  std::unique_ptr<ZGain> newGain;
+  if (!gain) newGain.reset(ZGain::Create(false));
   std::unique_ptr<ZBuffer> newWindow(new (std::nothrow) ZBuffer(n, "mWindow"));
   std::unique_ptr<ZBuffer> newInverse(new (std::nothrow) ZBuffer(n, "mInverseWindow"));
   if (!newWindow || !newInverse) ZTHROW(2, "Unable to allocate a ZBuffer");
 
-  // The angle step and its product with i are single precision; the cosine and the rest double.
-  float* w = newWindow->GetData();
-  float* inv = newInverse->GetData();
-  const float step = 6.2831855f / float(n - 1);
-  for (unsigned i = 0; i < n; ++i) {
-    const float angle = float(i) * step;
-    w[i] = float(std::cos(double(angle)) * -0.46 + 0.54);
-    inv[i] = 1.0f / w[i];
-  }
+  FillTables(newWindow.get(), newInverse.get());
 
   // Everything that can raise is done by now, so a failed Init leaves the previous window usable.
-  delete gain;
+  if (newGain) gain = newGain.release();
   delete window;
   delete inverseWindow;
-  gain = newGain.release();
   window = newWindow.release();
   inverseWindow = newInverse.release();
 }
@@ -64,22 +99,11 @@
 }
 
 void ZHammingWindow::NormalizeOverlapPower(unsigned hops) {
-  const uint32_t n = window->GetLength();
-  // With n = 8 and hops = 4 the step is 2 and the sum takes samples 0, 2, 4 and 6.
-  const uint32_t step = n / hops;
-  const float* w = window->GetData();
-  float s = 0.0f;
-  for (uint32_t i = 0; i < n; i += step) s += w[i] * w[i];
-  ScaleBy(s);
+  ScaleBy(SumOverlap(*window, hops, kPower));
 }
 
 void ZHammingWindow::NormalizeOverlap(unsigned hops) {
-  const uint32_t n = window->GetLength();
-  const uint32_t step = n / hops;
-  const float* w = window->GetData();
-  float s = 0.0f;
-  for (uint32_t i = 0; i < n; i += step) s += w[i];
-  ScaleBy(s);
+  ScaleBy(SumOverlap(*window, hops, kAmplitude));
 }
 
 void ZHammingWindow::Apply(ZBuffer* buffer) { gain->Multiply(*buffer, *window); }
